The test for `check` running out of time on two puzzles can pass even when only the second puzzle's reason for giving up is printed. Make the test fail unless the output holds that reason once for each puzzle, because the limit is meant to apply to each one separately.

For each puzzle, the test finds the start of its row in the output and then calls `run.out.find(why, row)`. That search has a start but no end. From the first puzzle's row it runs on through everything after it, including whatever is printed for the second puzzle. The `why` text is the same for both puzzles, so one copy placed after the second row satisfies both searches. The `"gave up"` search has the same open end, and the final comparison of `run.err` only shows that 2 of 2 puzzles break the rules, not that each got its reason.

Suppose the first puzzle's row is printed without a reason and the second's is followed by `why`. Today the search from the first row finds the second puzzle's copy, the search from the second row finds the same copy, and the test passes. With a count of `why` over the whole output, that case gives 1 instead of the expected 2, and the test fails. Correct output holds the line twice and still passes. A reason printed three times fails as well, which the open-ended searches also accept.

I considered cutting the output into one part per puzzle and searching each part. That depends on every problem line standing directly under its puzzle's row. This is probably how `check` prints them, but these assertions do not establish it. A count needs no such assumption, and the searches from each row stay in place, so the test loses nothing it checks now. The count does not say which puzzle lacks its reason, so I print `run.out` on failure.

The counting goes into a small helper, `countOf`, beside `numberAfter`. It resumes after each match, so matches never overlap. An empty `part` would make it loop forever, but the only text passed to it is the full reason line. The expected value is 2 because the collection under test holds two puzzles, as the message in `run.err` confirms. Only the test changes, so the tool behaves as before.

@@ -106,6 +106,15 @@
         text += '\n';
     }
     return text;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The number printed after `label` in `text`, or -1.
@@ -278,6 +287,9 @@
         EXPECT_NE(run.out.find("gave up", row), std::string::npos);
         EXPECT_NE(run.out.find(why, row), std::string::npos) << run.out;
     }
+    // The search from the first row also reaches the second puzzle's reason, so only the count
+    // shows that there is one for each.
+    EXPECT_EQ(countOf(run.out, why), 2) << run.out;
     EXPECT_EQ(run.err, "vemora-puzzles: check: 2 of 2 puzzles break the rules\n");
 }
 
